PgConnection::inTransaction does not always report truthfully what happened to the data. If a statement fails inside the work but the work still returns success, the server discards everything and the caller is told that it was saved. A transaction run inside another one commits the outer one early, and an exception leaves the transaction open. A connection lost during COMMIT reads like an ordinary failure. Success should mean the work was kept, nested work should be undoable without ending the outer transaction, exceptions should roll back, and an unknown commit outcome should be stated in the message.

inTransaction sends BEGIN, runs work, and then sends either COMMIT or ROLLBACK depending on what work returns. The declaration promises that any failure rolls everything back. That holds for the simple case, where work stops at the first failed statement and returns its Failure. In four other cases the data or the answer goes wrong, and all four come from the function trusting the return value of work and never asking libpq what state the transaction is in.

The worst case is a failed statement that work passes over. PostgreSQL puts the transaction into a failed state after any error and ignores later statements until the transaction ends. A COMMIT sent in that state is not an error: the server rolls back and answers with a successful result whose command tag is ROLLBACK. The present code only checks whether the COMMIT failed, so it returns success for work that no longer exists.

Take work that inserts a row, then inserts a second row with a duplicate key, ignores that Result and returns an empty Result. Today done is ok, COMMIT gives a successful result, and the caller gets ok although neither row is in the table. With the new check, PQtransactionStatus gives PQTRANS_INERROR after work, and the caller gets a Failure beginning "The changes were undone because one of their statements failed:", followed by the server's text.

I could look at the command tag of the COMMIT instead, but exec hands back a PgRows, whose interface has no access to the tag, and the header stays as it is. Asking for the status before COMMIT needs nothing new from PgRows. It also comes at a better moment, because PQerrorMessage still holds the text of the last error. If work ran further statements after the first failure, that text is the server's complaint that the transaction is aborted, which is less precise but still true.

The second case is nesting. PostgreSQL has no nested BEGIN: a second one only raises a warning, and the first COMMIT ends the whole transaction. Suppose outer work inserts A, calls inTransaction to insert B, and then returns a Failure. Today the inner COMMIT saves both A and B, and the outer ROLLBACK finds nothing left to undo. The caller sees a failure while both rows stay in the database.

Savepoints are the server's own answer to this. If PQtransactionStatus gives PQTRANS_INTRANS on entry, the function sends SAVEPOINT instead of BEGIN and RELEASE SAVEPOINT instead of COMMIT. In the example above, the outer ROLLBACK then removes both A and B. If only the inner work fails, rolling back to the savepoint removes B, also clears the failed state, and lets the outer work go on with A intact. Refusing nested calls would be simpler, but it would break any helper that brackets its own statements and is called from a larger piece of work.

A depth counter for savepoint names would need a new member in the class, and it is not necessary. PostgreSQL allows several savepoints of the same name, and both RELEASE and ROLLBACK TO act on the most recent one that has not been released. A fixed name, nested_work, therefore works at any depth, as long as every level releases its own savepoint. For that reason the undo statement for a nested scope is ROLLBACK TO followed by RELEASE: rolling back alone would keep the savepoint in place and hide the older one.

The third case is an exception from work. Nothing catches it today, so neither COMMIT nor ROLLBACK is sent and the connection stays inside an open transaction, holding its locks. I want undoing to be the default, so a small local class, TransactionScope, owns it: once marked open, its destructor undoes the work unless the scope has been marked as kept. This covers an exception, a Failure from work, a passed-over error and a failed RELEASE in a single place, instead of repeating a ROLLBACK before each return.

The destructor calls PQexec directly with a string literal. Going through exec would build a QString and a Result, which can throw while another exception is already unwinding, and a destructor must not let that happen. The result goes straight to PQclear, which accepts a null pointer. Ignoring a failed undo is what the present code does too, with its cast to void. If the link is gone, the server discards an uncommitted transaction by itself.

The destructor also asks for the status first and does nothing when it is PQTRANS_IDLE. A COMMIT can fail on its own account, for example on a deferred constraint, and the server has then already ended the transaction. A further ROLLBACK would be harmless but would raise a pointless warning. After a successful RELEASE the status is still PQTRANS_INTRANS, because the outer transaction goes on, so the status alone cannot tell whether the work was kept. That is why the class has its own m_open flag as well.

The fourth case is a link that drops during COMMIT. The server may have committed before its answer was lost, or may never have received the statement, and the client cannot tell which. The present message only says that the connection was lost, which next to the promise of a full rollback suggests that nothing was saved. The new message puts "It is not known whether the changes were saved." in front of the existing text. For a nested scope the text stays plain, because a lost link before the outer COMMIT means that nothing was committed.

That check needs the same question that failure asks, namely whether PQstatus differs from CONNECTION_OK. I put it in isLost and use it in both places, so that the two messages cannot disagree about what a dropped link is. The text that failure returns stays the same.

For callers, the signature and the ordinary paths are unchanged: work that succeeds is committed, and work that fails is rolled back with its own Failure returned. If the opening statement fails, work is still not run. That includes a call made when the surrounding transaction has already failed, since the status is then not PQTRANS_INTRANS and the server rejects the BEGIN. A caller that compares the lost-connection text from its first character would notice the new prefix, which is unlikely but still has to be checked.

Tests against a real server should pin down the duplicate key that work ignores, expecting a Failure and an empty table. They should also cover an inner failure that the outer work survives, and an outer failure after an inner success, where both rows must be gone. Two nested levels with the inner one failing would confirm that reusing the savepoint name is safe. A last test should throw from work and then run a second transaction on the same connection. The message for a link lost during COMMIT is harder to provoke reliably, but a deferred trigger that terminates its own backend would probably do it.

@@ -2,8 +2,9 @@
  * Wraps libpq. open builds the connection parameters, checks the status and sorts failures into
  * unreachable servers and refused logins. exec sends a statement with its values as separate
  * parameters and hands the result to a PgRows, which owns it and frees it with PQclear.
- * inTransaction runs work between BEGIN and COMMIT or ROLLBACK. Every error text is flattened to
- * one line, and failures after connecting say whether the connection itself dropped.
+ * inTransaction runs work between BEGIN and COMMIT or ROLLBACK, or within a savepoint when a
+ * transaction is already open. Every error text is flattened to one line, and failures after
+ * connecting say whether the connection itself dropped.
  */
 #include "core/room/PgConnection.h"
 
@@ -83,6 +84,57 @@
 {
     return QString::fromUtf8(message).simplified();
 }
+
+// Once a connection has been made, a bad status means that the link has dropped.
+bool isLost(pg_conn *connection)
+{
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Brackets one piece of work: a transaction of its own or, when one is already open on the
+// connection, a savepoint inside it. Work that is still open when the scope ends is undone, also
+// when an exception ends it.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(pg_conn *connection)
+        : m_connection(connection)
+        , m_nested(PQtransactionStatus(connection) == PQTRANS_INTRANS)
+    {
+    }
+    ~TransactionScope()
+    {
+        // A COMMIT that the server refused has already ended the transaction.
+        if (!m_open || PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+            return;
+        // PQexec is called directly because nothing may throw here. Its outcome does not matter:
+        // when the link has dropped, the server undoes the work by itself.
+        PQclear(PQexec(m_connection, m_nested
+                                         ? "ROLLBACK TO SAVEPOINT nested_work; RELEASE SAVEPOINT nested_work"
+                                         : "ROLLBACK"));
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    bool nested() const { return m_nested; }
+    void setOpen(bool open) { m_open = open; }
+
+    // One savepoint name serves every depth, because the server always takes the most recent
+    // savepoint of that name.
+    QString beginSql() const
+    {
+        return m_nested ? QStringLiteral("SAVEPOINT nested_work") : QStringLiteral("BEGIN");
+    }
+    QString keepSql() const
+    {
+        return m_nested ? QStringLiteral("RELEASE SAVEPOINT nested_work") : QStringLiteral("COMMIT");
+    }
+
+private:
+    pg_conn *m_connection = nullptr;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 bool isLoginRefusal(const QString &message)
 {
@@ -187,17 +239,29 @@
 
 Result<void> PgConnection::inTransaction(const std::function<Result<void>()> &work)
 {
-    // If BEGIN fails, work is never run.
-    if (Result<PgRows> begun = exec(QStringLiteral("BEGIN")); !begun)
+    TransactionScope scope(m_connection);
+    // If the opening statement fails, work is never run.
+    if (Result<PgRows> begun = exec(scope.beginSql()); !begun)
         return Failure{begun.error()};
+    // From here on the scope undoes the work on every way out, until it is marked as kept.
+    scope.setOpen(true);
     Result<void> done = work();
-    if (done) {
-        if (Result<PgRows> committed = exec(QStringLiteral("COMMIT")); !committed)
-            return Failure{committed.error()};
-        return {};
-    }
-    (void)exec(QStringLiteral("ROLLBACK"));
-    return done;
+    if (!done)
+        return done;
+    // The server answers a COMMIT in a failed transaction with success although it rolls back, so
+    // a failed statement that work passed over has to be noticed before.
+    if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+        return Failure{QStringLiteral("The changes were undone because one of their statements failed: %1")
+                           .arg(oneLine(PQerrorMessage(m_connection)))};
+    if (Result<PgRows> kept = exec(scope.keepSql()); !kept) {
+        // The server may have committed before its answer was lost. A savepoint leaves no such
+        // doubt, because the transaction around it was not committed yet.
+        if (!scope.nested() && isLost(m_connection))
+            return Failure{QStringLiteral("It is not known whether the changes were saved. %1").arg(kept.error())};
+        return Failure{kept.error()};
+    }
+    scope.setOpen(false);
+    return {};
 }
 
 namespace {
@@ -253,7 +317,7 @@
 {
     // A statement that failed because the link dropped leaves the connection in a bad status, and
     // that status is what tells the two messages apart.
-    if (PQstatus(m_connection) != CONNECTION_OK)
+    if (isLost(m_connection))
         return Failure{QStringLiteral("The connection to the server was lost: %1").arg(what)};
     return Failure{what};
 }
